rq36probe takes project settings only as repeated --set KEY=VALUE options, so reproducing a project's behaviour means copying its settings file by hand, key by key. Please add `--settings FILE`, given before the command like the other options, which takes over the probe's settings from an existing project settings file. Keys missing from the file leave their settings alone, and where --settings and --set give the same key, the later one wins. A missing file, a file that yields no settings, or a value that does not fit should end the run with a reason on stderr and exit code 2. The usage text should cover it.

The usage text offers one way to change project settings, `[--set KEY=VALUE]...`, which handles one key per option. The driver already keeps these settings in a file per project, and PROJECT_SETTINGS::Set takes a key by the name it has in that file. What is missing is a way to hand the whole file to the probe. Someone who wants the probe to act as one project does has to open the file and retype each key, and a forgotten key silently stays at its default.

Today `--settings demo_.tin chip NAME` matches no option branch, so the first word reaches the final else and is pushed to args. After that args is no longer empty, so every later word follows it there, and RunProbeCommand gets `--settings` as the command's name. It probably answers with the usage text. With the new branch, the option and its file are consumed, and args starts at `chip`.

I go through ProjectKeys() instead of listing keys in this program. That table is declared as the one place where each key is named, so the probe picks up a key added there later without a change here. Keys whose field is std::monostate belong to other owners, such as the dialogs, and Set returns false for them. They have to be skipped before Set is called, otherwise an ordinary project file with a touch or LCD key would be refused. Parsing the file here as plain KEY=VALUE lines would be the other route, but it would duplicate the section handling that ReadSettingsKey already has.

Values go through Set as well, so a key means the same in the file as on the command line. FUNC_PAGE_LOCK_WITH_12K shows why this matters, because it holds the inverse of its field. A file with the value 1 for it has to leave pageLock12K false, where the default is true. Writing the field directly would mean repeating the rules for each KeyKind, and this one is easy to get backwards.

A key that the file lacks leaves its setting alone. PROJECT_SETTINGS starts with the defaults of a project without a settings file, so a lone `--settings` needs no extra step for missing keys. The table also has an `absent` text for them, but applying it would let a file reset an earlier `--set` for a key the file never mentions. Options are handled in the order given, so `--settings demo_.tin --set FUNC_PAGE_LOCK_WITH_12K=0` ends with pageLock12K true even when the file says 1. In the reverse order the file's 1 wins. The usage text should state this rule.

The failures need care, because ReadSettingsKey returns false alike for a missing file, a malformed file and a missing key. Ignoring that result would turn a mistyped file name into a run on default settings. I check IsRegularFile first, which gives a missing file its own message. A malformed file then reads as if it had no keys, so I count the settings taken and refuse the file when the count is 0. This also refuses a well-formed file without a single key that fills a field. I accept that, since naming such a file has no effect and is most likely a mistake, and the message names both causes.

A value that Set refuses ends the run too. INSERT_CODE_VALUE is one hexadecimal byte, so 1FF does not fit. The message gives the file, the line from SettingsKeyLine, the key and the value. All three failures return kProbeBadInput, which is 2, the code the existing branch returns after its "unknown setting or value" message. Settings taken before the bad one do no harm, because the program ends without running a command.

A test should pin down the 12K key in both option orders, a file with a touch key beside an ordinary flag, and each of the three failures with exit code 2. It should also check that `--settings` after the command's name still reaches the command untouched, since the new branch tests args.empty() as its neighbours do. As the last word, `--settings` has no value, so it fails the `i + 1 < argc` test and lands in args.

@@ -3,9 +3,11 @@
 // files and make packages.
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "break_signals.h"
+#include "context/project_settings.h"
 #include "info_request.h"
 #include "paths.h"
 #include "probe/probe_commands.h"
@@ -13,7 +15,7 @@
 // The stream tells two uses apart: text asked for through InfoRequest::Usage is a result and goes
 // to stdout with kProbeDone, while Usage() sends it to stderr.
 static void PrintUsage(std::FILE *out) {
-    std::fprintf(out, "usage: rq36probe [--driver-dir DIR] [--set KEY=VALUE]... [--yes] COMMAND\n"
+    std::fprintf(out, "usage: rq36probe [--driver-dir DIR] [--settings FILE] [--set KEY=VALUE]... [--yes] COMMAND\n"
                       "commands: chips | chip NAME | match NAME IDHEX [--download] | msg KEY |\n"
                       "          ini get FILE SECTION KEY | ini set FILE SECTION KEY VALUE | hex NAME FILE |\n"
                       "          crc16 [--word] --text T | --file F | burn NAME BASE [--flags N] |\n"
@@ -23,6 +25,8 @@
                       "          run NAME --break ADDR [--iram ADDR] | fwversion NAME | fwupdate FILE [--yes] |\n"
                       "          rawreports COUNT\n"
                       "the driver folder: --driver-dir, else the folder rq36probe lies in\n"
+                      "the settings: --settings takes those in a project settings file, --set a single one;\n"
+                      "          of two values for one key the later counts\n"
                       "the board: RQ36_BOARD=sim:SOCKET for rq36sim, unset for the USB and SCSI devices\n");
 }
 
@@ -31,6 +35,35 @@
 static int Usage() {
     PrintUsage(stderr);
     return kProbeBadInput;
+}
+
+// Takes over the settings that a project settings file holds; a key the file lacks leaves its
+// setting as it was. False, with the reason on stderr, when the file is missing, gives no setting
+// at all or holds a value that does not fit its key.
+static bool TakeSettingsFile(const std::string &file, PROJECT_SETTINGS &project) {
+    if (!platform::IsRegularFile(file)) {
+        std::fprintf(stderr, "rq36probe: no such settings file: %s\n", file.c_str());
+        return false;
+    }
+    int taken = 0;
+    for (const PROJECT_KEY &key : ProjectKeys()) {
+        // Keys that another owner keeps fill no field here, and Set would refuse them.
+        if (std::holds_alternative<std::monostate>(key.field)) continue;
+        std::string value;
+        if (!ReadSettingsKey(file, key.id, value)) continue;
+        if (!project.Set(key.name, value)) {
+            std::fprintf(stderr, "rq36probe: %s:%d: value does not fit %s: %s\n", file.c_str(),
+                         SettingsKeyLine(file, key.id), key.name, value.c_str());
+            return false;
+        }
+        ++taken;
+    }
+    // A malformed file reads as one without any key.
+    if (taken == 0) {
+        std::fprintf(stderr, "rq36probe: no settings in %s, or it is malformed\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -61,6 +94,9 @@
                 std::fprintf(stderr, "rq36probe: unknown setting or value: %s\n", setting.c_str());
                 return kProbeBadInput;
             }
+        } else if (args.empty() && a == "--settings" && i + 1 < argc) {
+            // Applied at once, so a --set after it overrides the file and one before it gives way.
+            if (!TakeSettingsFile(argv[++i], options.project)) return kProbeBadInput;
         } else if (args.empty() && a == "--yes") {
             options.answerYes = true;
         } else {
